Several of the read rule tests would still pass if the rule they describe were broken. The leading-zero case holds under plain text order too. The noise cases don't catch a letter or digit range that is too narrow. Nothing checks that a line end in front of text gives an empty first line. The tick decision is only tested with its default limit, and the cap test can't tell which of the new bytes were dropped. Please make these tests fail when their rule is wrong, without weakening what they check today and without touching the rules.

The rules themselves look right to me; the fault is in the tests. A test is only useful if a plausible mistake in the rule makes it fail, and in five places here I can name such a mistake that would go unnoticed. I treat that as a bug in the test logic, because the row names and comments promise more than the comparisons prove.

The cap test is the clearest case. It starts with "start" and offers kReceiveBufferCap bytes that are all 'x', then checks the size, the prefix "startxx" and later the suffix "xxx". The comment says that the tail of the new bytes is cut. With identical bytes, cutting the first five offered bytes gives exactly the same buffer as cutting the last five, so the test cannot support its own comment.

To tell the two apart, the offered bytes must depend on their position. I fill them with the index modulo 251. The cap is 64 * 1024, that is 65536 bytes, so 65531 offered bytes fit behind "start". A correct rule puts value 0 at index 5 of the buffer. A rule that dropped the front of the offered bytes would put value 5 there, and a comparison of the whole buffer fails at once. Under the present checks both rules pass.

I choose 251 rather than 256 because a period that is a power of two would divide the cap, and a mistake that shifts data by a block of that size would then be hidden. A prime period avoids that for the usual block sizes. The helper sits beside the existing one for runs of a single letter, which stays right for rows where length alone matters.

The same expected buffer also serves the second step, where "more" is offered to a full buffer. Today that step checks the size and the last three bytes. Comparing with the full expected content covers both of those and also shows that nothing in front or in the middle has moved. The old prefix and suffix checks are implied by equality, so nothing is loosened. I keep the separate size comparisons because they give a short and clear failure when only the length is wrong.

The port name order has a row called "leading zeros do not count" with COM09 and COM10. Plain text order puts '0' before '1', so a comparison that ignores numbers passes it. Both digit runs are two characters long, so a comparison that takes the longer run as the larger number without removing zeros passes it too. The row is true, but it does not isolate the rule in its name.

Two pairs close that gap from both sides. For COM007 against COM10, a comparison by run length sees three digits against two and gives the wrong answer, while the values 7 and 10 give the right one. For COM9 against COM010, text order sees '9' against '0' and is wrong, while 9 and 10 are right. I also want COM00 against COM1, because a run made only of zeros is where code that strips zeros can end up with an empty run. All three follow from the declared rule that a run of digits counts as its number.

For the first line, the existing row with a lone line end expects an empty result. A rule that skipped line ends before looking for text would also return an empty result there, because no text follows. With CR LF followed by "abc", the declared rule still gives an empty first line, since the line is the text before the first CR or LF, while the skipping rule gives "abc". A lone LF in front deserves the same check, as the two forms may take different paths.

The noise row with the neighbours of the accepted ranges catches a range that is too wide, because one of '@', '[', '`', '{', '/' or ':' would then be kept. Its comment says that an off-by-one at a range's end would keep one of them, which is only half true: an off-by-one in the other direction skips a valid byte and keeps none of these. If the digit range began at '1', this row would still give "z".

So I put each end of the three ranges between two hyphens. For "-0-" the rule must give "0-". A digit range that began at '1' would find no letter or digit at all and give an empty result. Other rows probably begin with one or two of these end bytes already, but a complete set of six is easier to check by eye than a partial one that relies on rows elsewhere. The comment also has to say that the neighbours catch a range that is too wide.

The tick decision takes a third argument, the number of ticks that may pass before giving up, and its default is kReplyTicksBeforeGivingUp, which is 8. The present test calls judgeReply with the buffer and the ticks only. An implementation that compared against the constant and ignored the argument would pass.

I considered adding a limit column to the existing table, but then every call would pass the limit explicitly and the default would no longer be tested. A separate slot with its own table keeps the present calls as they are. It uses limits of 2 and 12, one on each side of 8. With limit 2, tick 2 waits and tick 3 gives up; with limit 12, tick 12 waits and tick 13 gives up. A rule fixed at 8 would wait at tick 3 and give up at tick 12, so two of these rows would expose it. One more row keeps an acceptable line winning at tick 3 with limit 2.

The expectations at these borders come from the declaration, which says that this many ticks may pass without an acceptable line and that the next one gives up. I stop at the border and do not test ticks far beyond it, because a caller should have ended the read by then and the declaration says less about that case. Verdicts travel as int, in line with the cast in the existing test.

Nothing outside the tests has to change, and no existing row goes away. What remains to be confirmed is that all new rows pass against the implementation. I expect them to, since each one follows from the declared behaviour. If one fails, the rule and its description disagree, and that would need its own decision rather than a softer expectation here.

@@ -19,6 +19,16 @@
 QByteArray configLikeLine(qsizetype length)
 {
     return QByteArray(length, 'A');
+}
+
+// Bytes that differ by position, for checks that have to tell which part of a run was kept. The
+// period is a prime, so a shift by a power of two cannot go unnoticed.
+QByteArray countingBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     void stripLeadingNoise();
     void judgeReply_data();
     void judgeReply();
+    void judgeReplyLimit_data();
+    void judgeReplyLimit();
     void appendCapped();
 };
 
@@ -116,6 +128,16 @@
                                                                 << "/dev/pts/1/10";
     QTest::newRow("leading zeros do not count") << "COM09"
                                                 << "COM10";
+    // COM09 and COM10 are in order as text too, and their runs are equally long. The next rows tell
+    // the rules apart: by the length of the run COM007 would come after COM10, and as text COM010
+    // would come before COM9.
+    QTest::newRow("more digits but a smaller number") << "COM007"
+                                                      << "COM10";
+    QTest::newRow("zeros do not hide a larger number") << "COM9"
+                                                       << "COM010";
+    // Nothing is left of this run once its zeros are taken away, yet it still is a number.
+    QTest::newRow("a run of zeros is the number zero") << "COM00"
+                                                       << "COM1";
     // Both numbers are 7, so without a fallback neither name would be less and their order after
     // sorting would be open. As text, '0' against '7' puts COM07 first.
     QTest::newRow("equal numbers fall back to the text") << "COM07"
@@ -188,6 +210,10 @@
     QTest::newRow("CR LF ends the line") << QByteArray("abc\r\ndef") << true << QByteArray("abc");
     QTest::newRow("LF CR ends the line") << QByteArray("abc\n\rdef") << true << QByteArray("abc");
     QTest::newRow("a lone line end is one empty line") << QByteArray("\r\n") << true << QByteArray();
+    // A rule that skipped line ends in front would pass the row above, as no text follows there.
+    // Here it would give "abc".
+    QTest::newRow("CR LF before text is an empty first line") << QByteArray("\r\nabc") << true << QByteArray();
+    QTest::newRow("LF before text is an empty first line") << QByteArray("\nabc") << true << QByteArray();
     // The length 5 is given because QByteArray stops at the first NUL when it is built from a bare
     // literal, which would leave only "a".
     QTest::newRow("NUL does not end a line") << QByteArray("a\0b\nc", 5) << true << QByteArray("a\0b", 3);
@@ -259,9 +285,17 @@
     QTest::newRow("everything after the first letter stays")
         << QByteArray("\x01Z\0\r\n\xff-", 7) << QByteArray("Z\0\r\n\xff-", 6);
     // These are the direct neighbours of the three accepted ranges: '@' and '[' around A to Z, '`'
-    // and '{' around a to z, '/' and ':' around 0 to 9. An off-by-one at a range's end would keep
-    // one of them.
+    // and '{' around a to z, '/' and ':' around 0 to 9. A range that is one byte too wide would
+    // keep one of them.
     QTest::newRow("bytes just around the letters are noise") << QByteArray("@[`{/:z") << QByteArray("z");
+    // A range that is one byte too narrow would skip its own end instead. Each end stands between
+    // two hyphens here, so the result would then be empty.
+    QTest::newRow("A starts the text") << QByteArray("-A-") << QByteArray("A-");
+    QTest::newRow("Z starts the text") << QByteArray("-Z-") << QByteArray("Z-");
+    QTest::newRow("a starts the text") << QByteArray("-a-") << QByteArray("a-");
+    QTest::newRow("z starts the text") << QByteArray("-z-") << QByteArray("z-");
+    QTest::newRow("0 starts the text") << QByteArray("-0-") << QByteArray("0-");
+    QTest::newRow("9 starts the text") << QByteArray("-9-") << QByteArray("9-");
 }
 
 void tst_readrules::stripLeadingNoise()
@@ -298,19 +332,49 @@
     QCOMPARE(int(quorvex::judgeReply(buffer, ticks)), verdict);
 }
 
+void tst_readrules::judgeReplyLimit_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("verdict");
+
+    // judgeReply() above runs on the default limit of 8. The limits here lie on either side of it,
+    // so a rule that ignored the argument would wait at tick 3 and give up at tick 12.
+    QTest::newRow("limit 2, nothing at tick 2") << QByteArray() << 2 << 2 << int(quorvex::ReplyVerdict::Wait);
+    QTest::newRow("limit 2, nothing at tick 3") << QByteArray() << 3 << 2 << int(quorvex::ReplyVerdict::GiveUp);
+    QTest::newRow("limit 12, nothing at tick 12") << QByteArray() << 12 << 12 << int(quorvex::ReplyVerdict::Wait);
+    QTest::newRow("limit 12, nothing at tick 13") << QByteArray() << 13 << 12 << int(quorvex::ReplyVerdict::GiveUp);
+    // The line still wins at the tick that would give up.
+    QTest::newRow("limit 2, line at tick 3")
+        << configLikeLine(146) + "\r\n" << 3 << 2 << int(quorvex::ReplyVerdict::Accept);
+}
+
+void tst_readrules::judgeReplyLimit()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, ticks);
+    QFETCH(int, limit);
+    QFETCH(int, verdict);
+    QCOMPARE(int(quorvex::judgeReply(buffer, ticks, limit)), verdict);
+}
+
 void tst_readrules::appendCapped()
 {
+    const QByteArray offered = countingBytes(quorvex::kReceiveBufferCap);
     QByteArray buffer("start");
+    const QByteArray full = buffer + offered.left(offered.size() - buffer.size());
     // 5 + kReceiveBufferCap bytes are offered and the buffer stops at the cap. The front is kept
-    // and the tail of the new bytes is cut, so "start" survives.
-    quorvex::appendCapped(buffer, QByteArray(quorvex::kReceiveBufferCap, 'x'));
+    // and the tail of the new bytes is cut. The offered bytes differ by position, so cutting their
+    // front instead would show.
+    quorvex::appendCapped(buffer, offered);
     QCOMPARE(buffer.size(), quorvex::kReceiveBufferCap);
-    QVERIFY(buffer.startsWith("startxx"));
-    // A full buffer takes nothing more. That it still ends in x shows that old bytes are not
-    // pushed out to make room.
+    QCOMPARE(buffer, full);
+    // A full buffer takes nothing more. That its content is the same as before shows that old
+    // bytes are not pushed out to make room.
     quorvex::appendCapped(buffer, "more");
     QCOMPARE(buffer.size(), quorvex::kReceiveBufferCap);
-    QVERIFY(buffer.endsWith("xxx"));
+    QCOMPARE(buffer, full);
 
     QByteArray small;
     // The explicit length carries the leading NUL along; below the cap the bytes arrive unchanged.
